A test rule can name only one HTTP method in `method` and one pattern in `call_method`. A test that wants the same misbehaviour for GET and POST, but not for other methods, has to post two rules, and each then has its own `times` count. Let both fields also take several values separated by commas, with optional spaces around them, so that one rule and one count cover them all. In `call_method` a trailing `*` should work for each value. A comma in these two fields always separates. A posted list with an empty entry should be refused with `std::invalid_argument`.

At present `rule::matches` compares `method` with the request's method as one whole string, and passes `call_method` to `field_fits` as one pattern. Leaving a field empty means any value, and filling it in means exactly one name, or one prefix in the case of `call_method`. There is nothing in between, so "GET or POST, but not DELETE" cannot be expressed in a single rule.

Two rules are a poor substitute because of `times`. `from_fields` reads one count per rule, and that count says how many requests the rule applies to. If a test wants only the next write to fail, whether it arrives as POST or PUT, two rules with `times` 1 can spoil one request of each kind. A shared count needs a single rule that accepts both methods.

Take a rule with `method` set to "GET,POST" and a POST request. Under the present lines "GET,POST" differs from "POST", so `matches` returns false, and it does the same for a GET. The rule is accepted when it is posted and then quietly does nothing. With the new lines the value splits into "GET" and "POST", the request's method is found among them, and matching goes on to the path and the call fields. A DELETE request is still turned away.

I keep the value in the rule as text and split it when matching. The `rule` struct holds `method` and `call_method` as plain strings, and turning them into vectors would change a declaration that other code may use. Splitting on each match costs a few short string copies, which should not matter in a server that exists for tests. It also means that a rule filled in directly in code understands lists just as a posted one does.

A comma is the natural separator because HTTP method names cannot contain one, and the names of API calls are unlikely to. Paths are different, since a comma is legal in a file name. I therefore leave `path` and `call_path` as single patterns, and a rule aimed at a file called "a,b.txt" keeps its meaning. The price is that a `call_method` containing a comma no longer matches a request field with the identical text, which the task accepts.

Spaces need some care. People write "GET, POST", and without trimming the second entry would be " POST" and would never match, so `entries` drops spaces on both sides of each entry. A value with no comma is returned exactly as it stands, including any spaces. A rule that uses a single name is therefore compared with the same text as before, and the trimming applies only to the new form.

For `call_method` I add `field_fits_any`, which asks `field_fits` about each entry in turn. Each pattern thus follows the existing rules, including the trailing "*". With `call_method` set to "files.get, files.list*" and a request field of "files.list.all", the present code looks for a field that starts with the whole text "files.get, files.list" and fails. The new code tries "files.get", which does not fit, and then "files.list*", which does. An empty `call_method` becomes one empty entry, so it still sets no condition. The HTTP method keeps its exact comparison, so a "*" has no special meaning there.

An empty entry, as in "GET," or "GET,,POST", is almost certainly a typing mistake. In `call_method` it would be worse than useless, because an empty pattern sets no condition and the rule would apply to every call. I check for it in `from_fields` through a small `list` helper that throws `std::invalid_argument` with the field's name, the same exception type that a missing path already causes there. A fully empty field is a single entry, so it passes and still means any. A rule built directly in code skips this check, which I accept, since `from_fields` is where posted text comes in.

The stand-in server passes a control request's fields to `rule::from_fields` and adds the result, so lists become usable there without any change to that call. It probably already turns `std::invalid_argument` into an error answer, because malformed numbers raise it too, but that should be checked. The only new include is `<algorithm>`, for `std::min`, `std::find` and `std::any_of`.

Tests should pin down that "GET,POST" matches both methods and rejects a third, that "GET, POST" behaves the same, and that one rule with `times` 1 is used up by whichever method comes first. They should also cover a `call_method` list that mixes an exact name with a prefix, and a request without a "method" field, which must not match such a list. Finally, "GET," and "," should throw, an empty `method` should still match any request method, and a `call_path` containing a comma should still match literally.

@@ -5,6 +5,7 @@
  */
 #include "server/switches.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarlo_server {
@@ -27,6 +28,34 @@
     return it != fields.end() && fits(pattern, it->second);
 }
 
+// The entries of a comma-separated `list`, without the spaces around each. A value with no comma
+// is its own single entry, exactly as it stands.
+std::vector<std::string> entries(const std::string& list) {
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> found;
+    size_t start = 0;
+    // A comma at the very end leaves `start` at the list's size, which gives a last, empty entry.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        found.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return found;
+}
+
+// Whether the field fits one of the patterns in `list`; an empty `list` sets no condition.
+bool field_fits_any(const std::string& list, const std::map<std::string, std::string>& fields,
+                    const char* name) {
+    const auto patterns = entries(list);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return field_fits(pattern, fields, name);
+    });
+}
+
 long number(const std::map<std::string, std::string>& fields, const char* name, long fallback) {
     auto it = fields.find(name);
     if (it == fields.end() || it->second.empty())
@@ -44,13 +73,27 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// The text of a field that may hold a comma-separated list.
+std::string list(const std::map<std::string, std::string>& fields, const char* name) {
+    std::string value = text(fields, name);
+    const auto parts = entries(value);
+    // A field left empty means "any", but an empty entry beside others, as in "GET,", is a slip.
+    if (parts.size() > 1 && std::find(parts.begin(), parts.end(), std::string()) != parts.end())
+        throw std::invalid_argument(std::string("empty entry in list: ") + name);
+    return value;
+}
+
 } // namespace
 
 bool rule::matches(const std::string& request_method, const std::string& request_path,
                    const std::map<std::string, std::string>& fields) const {
-    if (!method.empty() && method != request_method)
-        return false;
-    return fits(path, request_path) && field_fits(call_method, fields, "method") &&
+    if (!method.empty()) {
+        const auto methods = entries(method);
+        if (std::find(methods.begin(), methods.end(), request_method) == methods.end())
+            return false;
+    }
+    // `call_path` is a single pattern, as a path may itself contain a comma.
+    return fits(path, request_path) && field_fits_any(call_method, fields, "method") &&
            field_fits(call_path, fields, "path");
 }
 
@@ -58,8 +101,8 @@
     rule r;
     r.path = text(fields, "path");
     // This is the HTTP method; `call_method` below is compared with the request's own "method"
-    // field.
-    r.method = text(fields, "method");
+    // field. Each of the two holds one value or a comma-separated list.
+    r.method = list(fields, "method");
     r.status = static_cast<int>(number(fields, "status", 0));
     r.location = text(fields, "location");
     r.body = text(fields, "body");
@@ -69,7 +112,7 @@
     r.close = number(fields, "close", 0) != 0;
     r.hold = number(fields, "hold", 0) != 0;
     r.times = static_cast<int>(number(fields, "times", -1));
-    r.call_method = text(fields, "call_method");
+    r.call_method = list(fields, "call_method");
     r.call_path = text(fields, "call_path");
     if (r.path.empty())
         throw std::invalid_argument("a rule needs a path");
